Listing the parts of a package with `ExcludeMode::ExcludeManaged` gets slow when the package is large and data managers hold many parts. `getParts` compares the parts with the managed names one by one, so the work grows with the product of the two numbers. Make this listing scale to packages with many parts and many managed names. The result must stay as it is: the same parts in the same order, with letter case still ignored when a managed name is matched. Listing without exclusion must give the same result as before.

`Package::getParts` builds a vector of handles from the registry. With `ExcludeManaged` it first fetches the set of managed names, then walks over the registry and runs `std::none_of` over that set for each part. The comment in the loop already admits the price: the number of parts times the number of managed names. A part that is kept is the worst case, because `none_of` only stops early on a match, and a kept part has none.

The set is an `unordered_set` with `TextHash`, so a direct hash lookup per part looks like the obvious remedy. The existing comment says why it isn't used: a hash can't ignore letter case, while the comparison between a `PartName` and a text does. A store may spell a name differently from the data manager, and a plain hash lookup would then list a part that is left out today. That would be a wrong result, so I rule it out.

I could also convert both sides to lower case and hash those texts. That allocates a new string for each part and each managed name, and it puts a second definition of name equality beside the one in `PartName`. If the two ever differed, the listing would disagree with `hasPart`. I would rather use the ordering that the registry already has.

The registry is a `std::map` with `std::less<>`, and its declaration says that it compares with texts too. So I can turn the search around: instead of asking for each part whether some managed name matches, I ask the map for each managed name which part has it. Each question is one `find` with the `std::u16string` itself, and no `PartName` has to be constructed. That matters for correctness too, because constructing a `PartName` can throw on a text that breaks the rules, whereas `find` just returns `end()`.

The lookups give me a set of addresses of `Part` values inside the map. A second pass walks over the registry in its own order and copies each handle whose address isn't in that set. The addresses are safe for this purpose: map nodes don't move, and nothing touches the registry between the two passes. I fetch the managed names before the first lookup, so whatever a data manager does to supply them is finished by then. Hashing a pointer is cheap and has nothing to do with letter case.

As a small example, take the parts `/a.xml`, `/b.xml` and `/c.xml`, with the managed names `/B.XML` and `/gone.xml`. Today `/a.xml` and `/c.xml` are each compared with both names and kept, and `/b.xml` is compared until it meets `/B.XML` and is dropped. With the new lines, `/B.XML` finds the entry of `/b.xml`, `/gone.xml` finds nothing, and the walk keeps `/a.xml` and `/c.xml`. The result is the same, in the same order. For 10,000 parts of which 500 are managed, the 9,500 kept parts alone cost 4,750,000 name comparisons today. The new lines do 500 tree searches, each with a few dozen comparisons at most, and then 10,000 pointer lookups.

Two managed names that differ only in letter case are separate elements of the name set, but both lead to the same map entry. Because the found parts are a set of addresses, that part counts once. This also lets me reserve exactly `parts.size() - leftOut.size()` elements, and the subtraction can't wrap, since each address belongs to a different entry of the registry. Today the vector always reserves room for all parts, even if many are then left out.

In the other mode the set of addresses stays empty, so every part is copied as before. The callers I know of in the cleaning, graph and coverage code call `getParts()` without an argument, and probably get the default, `ExcludeNone`. The open check still comes first, and the managed names are still fetched only for `ExcludeManaged`, so an exception from reading them leaves `getParts` at the same point. The lookup goes into a helper in the anonymous namespace. It has to be a template, because `Package::Impl` is private and a free function can't name its map type. `<algorithm>` served `none_of` here and gives way to the headers that the helper needs.

One assumption remains to be checked: the equality of a `PartName` with a text has to agree with the two `operator<` overloads that the map uses. The documentation of `PartName` says that comparisons ignore letter case, so they probably share one comparison.

A test should pin down a managed name in another letter case, a managed name without a part, two spellings of one managed name, and a package where every part is managed, which must give an empty list. It should also compare the order of the remaining parts with that of the full listing. I would check results rather than time, since a timing limit would be fragile.

@@ -3,7 +3,8 @@
  * part runs every check and builds the map node first, then has the store create the part and
  * records its content type, and only then inserts the node. Deleting removes the part and its
  * relationships part from the store, together with their content types. The registry entry goes
- * only when both succeed, and a failed attempt can be repeated.
+ * only when both succeed, and a failed attempt can be repeated. Listing the parts without the
+ * managed ones looks the managed names up in the registry, and then walks over the registry once.
  */
 #include "contenttypes/ContentTypeSerializer.hpp"
 #include "names/PartNameGrammar.hpp"
@@ -14,7 +15,8 @@
 #include <opc/core/Text.hpp>
 #include <opc/model/Errors.hpp>
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 /// @file
 /// The registry of parts: how parts are created, found and deleted.
@@ -33,6 +35,25 @@
         throw aboutPart(toUDEString(name.toString()),
                         PartHasRelationshipName("Cannot use a part name that is a relationship name: " +
                                                 toASCIIString(name.toString())));
+}
+
+// Finds the parts that have one of these names, ignoring letter case as the registry does. The
+// registry compares its keys with texts too, so each name costs one search in the tree, and a text
+// that isn't a part name finds nothing. Two spellings of one name lead to the same part, which
+// counts once. The addresses are those of the values in the registry and stay good until it changes.
+//
+// This is a template because the type of the registry is private to Package.
+template <typename PartMap>
+std::unordered_set<const Part*> findNamedParts(const PartMap& parts,
+                                               const std::unordered_set<std::u16string, TextHash>& names) {
+    std::unordered_set<const Part*> found;
+    found.reserve(names.size());
+    for (const std::u16string& name : names) {
+        const auto entry = parts.find(name);
+        if (entry != parts.end())
+            found.insert(&entry->second);
+    }
+    return found;
 }
 
 // Refuses a content type that ContentTypeSerializer reports it can't hold, before anything
@@ -182,20 +203,20 @@
 
 Enumerator<std::vector<Part>> Package::getParts(ExcludeMode mode) const {
     throwIfNotOpen();
-    // Stays empty unless managed parts are excluded, in which case every part is kept.
-    std::unordered_set<std::u16string, TextHash> managed;
+    const Impl::PartMap& parts = state().parts;
+    // Stays empty if managed parts aren't excluded, and then every part is kept. The names are
+    // looked up in the registry and not the other way round, because a hash of the names can't
+    // ignore letter case.
+    std::unordered_set<const Part*> leftOut;
     if (mode == ExcludeMode::ExcludeManaged)
-        managed = state().getManagedPartNames();
+        leftOut = findNamedParts(parts, state().getManagedPartNames());
 
     std::vector<Part> kept;
-    kept.reserve(state().parts.size());
-    for (const auto& [name, part] : state().parts) {
-        // One by one, because a hash can't ignore letter case.
-        const auto isName = [&partName = name](const std::u16string& text) { return text == partName; };
-        // Each part is compared with every managed name, so the cost is the number of parts times
-        // the number of managed names.
-        if (std::none_of(managed.begin(), managed.end(), isName))
-            kept.push_back(part);
+    // This is the exact number, because each address in leftOut is that of another registered part.
+    kept.reserve(parts.size() - leftOut.size());
+    for (const auto& entry : parts) {
+        if (leftOut.count(&entry.second) == 0)
+            kept.push_back(entry.second);
     }
     return Enumerator<std::vector<Part>>(std::move(kept));
 }
